The demo card test tallies the index of each intact recording, comparing its frame, sound and repeat counts with the header, but those counts say nothing about where the entries point. Three recordings go through ffmpeg; on the others an index leading to the wrong bytes could keep the right totals and pass. The damaged recording is described as having no index, yet that is not checked. We want the test to confirm that index entries lead to the chunks they describe, that those chunks and the index fit their space, and that a wrong index is noticed.

The test for the demo card judges an index by three totals. It compares `video` with `frames`, `audio` with `frames / 30`, and `repeats` with 1 for PICT0002 and 0 for the other intact recordings. All three are tallies over the entries. None of them says whether the place an entry names on the card holds a chunk of that kind and size.

The decoding step further down makes up for some of this, because ffmpeg would probably complain about a badly broken file. However, it covers only `recs[0]`, `recs[1]` and `recs[7]`. For the other intact recordings, the totals and whatever the counting loop checks along the way are all that stands behind the index. Even for the three decoded files, a player can probably read the chunks in sequence and never depend on a wrong index entry.

An example makes the gap concrete. Suppose a recording has 300 frames, its first frame chunk lies at offset 4 with 40000 bytes of data, and the second starts at offset 40452. Offsets count from byte 508 of the recording, so these chunks begin at bytes 512 and 40960. Now suppose the second entry says 40964, which is byte 41472, one sector too far. The totals are still 300 frames, 10 sound chunks and no repeats, so the three comparisons pass. With the new check, the eight bytes at that place are picture data and not a `00dc` header, and the failure names entry 1 and offset 40964.

A wrong length is the second example. If the first entry gives 40001 while the chunk header says 40000, no total changes and the three comparisons pass again. `IndexLeadsToChunks` compares the two lengths and reports both. A program that trusts the index would otherwise read one byte more than the frame has.

I could decode all the intact recordings with ffmpeg, but that costs far more time and still leaves the question to another program's tolerance. Reading eight bytes per entry answers it directly from the image. It also fits how these tests work, since they follow addresses into the card with plain file calls and compare fields.

I write the check as a function returning `::testing::AssertionResult`, as `SameSparseFiles` already does. An `EXPECT_EQ` per entry would print hundreds of failures for a single systematic offset error. Returning at the first bad entry gives one message with the entry number and what is wrong with that entry, which is what one needs to look at the image by hand.

The repeated entry needs care. PICT0002 has one, where a lost frame is recorded as a second entry for the frame before it. I skip an entry only when it is a `00dc` entry with the same offset as the last `00dc` entry, so the repeat's length field stays uncompared. That is deliberate, because the repeat has no chunk of its own and I do not want to demand more of it than the test already says. Any other second mention of a chunk fails, because the offset is already a key in the map.

Matching headers alone do not show that the chunks are laid out sensibly. I therefore keep each chunk's start and end in a `std::map` and walk it by offset afterwards. The walk starts at 4, because the list's type code fills the first four bytes, and each chunk must start at or after the end of the one before. In the example the first chunk ends at 4 + 8 + 40000, which is 40012, so a second chunk at 40452 is fine and the gap between them is allowed. Sorting by offset also means that I do not require the index to list chunks in file order.

Two outer limits complete the layout. The list's length is also the offset where the index begins, so the last chunk may end there but not beyond. The index in turn, with its eight-byte header, must end by the start of the G-sensor block at 0x7FF0000 within the area. With a list length of 100000000 and 310 entries of 16 bytes, the index ends at byte 100005476, well short of 134152192.

That second limit uses a number which `ReadRecordings` currently has as a literal. Repeating it in the check would let the two drift apart, so I give both block positions names, `kGsensorAt` and `kGpsAt`, and move the explanation of the distances to them. The values remain 0x7FF0000 and 0x7FF8000, so the blocks are read from the same places as before.

PICT0009 has a similar hole. Its comment says that it has no frames, no index and no tracks, and the lines below cover the frame count, the list length and the two track blocks, but not the index. A leftover `idx1` chunk with entries in it would pass today. One expectation that `r.index` is empty closes that, and it accepts both a missing chunk and one of length zero. The new function is not called for this recording, because it treats an index without entries as a failure.

A check of this kind can also be wrong by accepting everything, so the test should pin down that it can fail. I take a copy of the first recording and alter only its index in memory: once an offset 512 bytes too far, once a length one too large, once the first entry appended again at the end, and once no entries at all. Each must be refused. Neither the image nor `recs` changes, so the later comparison of two runs is unaffected. This belongs in the same test because it needs a finished card, and making another one would be wasteful.

The cost is one small read per entry. `ReadRange` probably opens the card anew each time, which is acceptable for some hundreds or thousands of entries per recording and keeps the function short. If it ever matters, the function can hold one descriptor open without any change to its callers.

One assumption remains to be confirmed against the tool: that it writes the same length into the chunk header and the index entry. The index is described as giving the chunk's length, so this should hold, and a difference would be a real fault in the demo card. The opening comment should also mention the index, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // zmcard make-demo: a card the card layer opens, recordings in the camera's
-// layout where the catalog says, tracks and sound, the same bytes every run,
-// and clear refusals.
+// layout where the catalog says, an index that leads to its chunks, tracks and
+// sound, the same bytes every run, and clear refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +104,11 @@
   tm.tm_sec = six[5];
   return static_cast<int64_t>(timegm(&tm));
 }
+
+// Where the two track blocks begin, counted from the start of a recording's area: 64 KiB and 32
+// KiB short of 128 MiB, however long the recording is.
+constexpr int64_t kGsensorAt = 0x7FF0000;
+constexpr int64_t kGpsAt = 0x7FF8000;
 
 struct Recording {
   std::string name;
@@ -142,14 +147,57 @@
       const auto ih = ReadRange(card, idx, 8);
       if (ih.size() == 8 && std::string(ih.begin(), ih.begin() + 4) == "idx1")
         r.index = ReadRange(card, idx + 8, get_le32(&ih[4]));
-      // Both blocks sit at fixed distances from the area's start, 64 KiB and 32 KiB short of 128
-      // MiB, however long the recording is.
-      r.gsensor = Block(card, r.area + 0x7FF0000, "ZMGS");
-      r.gps = Block(card, r.area + 0x7FF8000, "ZMGI");
+      r.gsensor = Block(card, r.area + kGsensorAt, "ZMGS");
+      r.gps = Block(card, r.area + kGpsAt, "ZMGI");
     }
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// Follows the index entries to the chunks they name, whose headers have to carry the same id and
+// length. The chunks may not share bytes, and they and the index have to fit in front of what
+// comes after them. Needs a full head, as Frames() does. Stops at the first fault.
+::testing::AssertionResult IndexLeadsToChunks(const std::string& card, const Recording& r) {
+  // Offsets count from byte 508 of the recording, where the list's content starts, so the list's
+  // length is also the offset at which the index begins.
+  const int64_t list = r.area + 508;
+  const int64_t listLength = get_le32(&r.head[504]);
+  std::map<int64_t, int64_t> chunks;  // offset of a chunk -> offset of the first byte after it
+  int64_t lastVideo = -1;
+  for (size_t e = 0; e + 16 <= r.index.size(); e += 16) {
+    const std::string id(r.index.begin() + e, r.index.begin() + e + 4);
+    const int64_t at = get_le32(&r.index[e + 8]);
+    const uint32_t length = get_le32(&r.index[e + 12]);
+    // A lost frame is a second entry for the frame before it. It has no chunk of its own, and the
+    // one it names has been checked already.
+    if (id == "00dc" && at == lastVideo) continue;
+    if (id == "00dc") lastVideo = at;
+    const auto h = ReadRange(card, list + at, 8);
+    if (h.size() != 8)
+      return ::testing::AssertionFailure() << "entry " << e / 16 << ": cannot read offset " << at;
+    if (std::string(h.begin(), h.begin() + 4) != id)
+      return ::testing::AssertionFailure() << "entry " << e / 16 << ": no " << id << " chunk at offset " << at;
+    if (get_le32(&h[4]) != length)
+      return ::testing::AssertionFailure() << "entry " << e / 16 << ": length " << length << ", but the chunk has "
+                                           << get_le32(&h[4]);
+    if (!chunks.emplace(at, at + 8 + length).second)
+      return ::testing::AssertionFailure() << "entry " << e / 16 << ": names offset " << at << " a second time";
+  }
+  if (chunks.empty()) return ::testing::AssertionFailure() << "no index entries";
+  // The list's type code takes the first four bytes, so the first chunk starts at 4 or later. Gaps
+  // between chunks are allowed.
+  int64_t end = 4;
+  for (const auto& [at, after] : chunks) {
+    if (at < end) return ::testing::AssertionFailure() << "chunk at offset " << at << " starts before " << end;
+    end = after;
+  }
+  if (end > listLength)
+    return ::testing::AssertionFailure() << "chunks end at offset " << end << ", the list at " << listLength;
+  const int64_t indexEnd = 508 + listLength + 8 + static_cast<int64_t>(r.index.size());
+  if (indexEnd > kGsensorAt)
+    return ::testing::AssertionFailure() << "index ends at byte " << indexEnd << ", inside the G-sensor block";
+  return ::testing::AssertionSuccess() << chunks.size() << " chunks found";
 }
 
 // Compares two sparse files over every range that holds data in either.
@@ -239,6 +287,7 @@
 
     if (r.name == "PICT0009") {  // damaged: no frames, no index, no tracks
       EXPECT_EQ(r.Frames(), 0u);
+      EXPECT_TRUE(r.index.empty());
       // A length of 4 covers just the list's own type code: no chunk follows it.
       EXPECT_EQ(get_le32(&r.head[504]), 4u);
       EXPECT_TRUE(r.gps.empty());
@@ -272,6 +321,8 @@
       EXPECT_EQ(video, frames);
       EXPECT_EQ(audio, frames / 30);
       EXPECT_EQ(repeats, r.name == "PICT0002" ? 1u : 0u);
+      // The right number of entries is not enough: they have to lead somewhere.
+      EXPECT_TRUE(IndexLeadsToChunks(card, r));
 
       // GPS: one record a second stamped with its frame number.
       ASSERT_EQ(r.gps.size(), 32u * frames / 30);
@@ -315,6 +366,23 @@
   EXPECT_EQ(statuses, (std::set<char>{'A', 'B', 'V'}));
   EXPECT_GT(biggestBump, 300);
 
+  // The index check has to refuse a wrong index, or its success above would mean nothing. Only
+  // copies in memory are altered, never the card.
+  ASSERT_GE(recs[0].index.size(), 16u);
+  {
+    Recording wrong = recs[0];
+    put_le32(&wrong.index[8], get_le32(&wrong.index[8]) + 512);
+    EXPECT_FALSE(IndexLeadsToChunks(card, wrong)) << "an offset one sector too far";
+    wrong = recs[0];
+    put_le32(&wrong.index[12], get_le32(&wrong.index[12]) + 1);
+    EXPECT_FALSE(IndexLeadsToChunks(card, wrong)) << "a length one byte too large";
+    wrong = recs[0];
+    wrong.index.insert(wrong.index.end(), recs[0].index.begin(), recs[0].index.begin() + 16);
+    EXPECT_FALSE(IndexLeadsToChunks(card, wrong)) << "the first entry again at the end";
+    wrong.index.clear();
+    EXPECT_FALSE(IndexLeadsToChunks(card, wrong)) << "no entries";
+  }
+
   // Cut out of the image, the recordings decode without a complaint.
   for (const Recording& r : {recs[0], recs[1], recs[7]}) {
     // These three cover a plain recording, the one with a repeated index entry (PICT0002) and one
